Cutting text to a character limit can break a visible character apart. `utf8Prefix()` keeps code points whole, but a flag emoji, a family emoji joined from several people, an emoji with a skin tone, or a letter followed by a combining accent consists of several code points, and the cut can fall between them. What remains is half a flag, a dangling joiner or a letter without its accent.

Cuts should drop such a character whole. The result must never exceed the limit as it is counted today, and `utf8Length()` must keep its counts. Typing an accent into a full `InputField` must not delete its last letter.

`utf8Prefix()` walks the bytes of `s`, treats every byte that is not a UTF-8 continuation byte as the start of a character, and returns everything before start number n + 1. That protects a code point from being cut in half, but nothing more. What a player sees as one character can be several code points, and the loop has no notion of that.

A flag shows the problem. The Brazilian flag is two regional indicator code points of four bytes each. Take "oi" followed by that flag, with n = 3. The present loop counts o, i and the first indicator, meets the second indicator at byte 6 with `count == n`, and returns six bytes. The result is "oi" plus a lone indicator, which most fonts draw as a boxed letter. Joined emoji fail the same way: "ab" followed by a man, a zero-width joiner and a woman, cut at 4, ends in the invisible joiner.

`InputField::setText()` relies on the same function whenever `characterLimit` is positive, so a pasted text can leave such a remnant in the field. Chat also shortens its messages through `utf8Prefix()`. Fixing the function itself therefore covers both, whereas a fix inside `setText()` would leave chat as it is.

There are two ways to respect visible characters. One is to count them, so that a flag costs one unit of the limit. I reject that because a limit of n would then admit far more than n code points, since nothing bounds how many accents can be stacked on a letter. Whoever receives a chat message may depend on the present bound, so I don't want to widen it.

The other way is to keep counting code points and only move the cut back when it would fall inside a visible character. The result then has at most n code points, exactly as now, and is never longer than what the present loop returns. `utf8Length()` keeps its meaning too; there I only replace the bit test with the shared `isContinuationByte()` helper. I choose this way.

In `utf8Prefix()` I remember in `whole` where the current visible character started. For each code point, a small `CharacterWalk` object says whether it continues the character before it; if it does not, `whole` moves to its position. When the limit is reached, the function returns the bytes before `whole`. In the flag example the second indicator continues the first, `whole` stays at 2, and the result is "oi". For "aéb" with a precomposed é and n = 2, the b starts a character at byte 3, so the result is still "aé".

Deciding what continues a character needs the code point's value, so `codePointAt()` decodes the sequence that starts at a given byte. Text can come from elsewhere and be damaged. A truncated sequence, or a lead byte outside the UTF-8 range, gives 0, which belongs to none of the ranges and so simply stands as a character of its own. The loop still steps over stray continuation bytes without counting them, as before.

The rules come in three parts. Combining accents, variation selectors, the enclosing keycap, skin tones, tag characters and the joiner itself always attach to what precedes them. A symbol or emoji attaches when it directly follows a joiner. Regional indicators attach in pairs, so the walk remembers whether a flag is half open; with four indicators in a row, the third starts a new flag instead of extending the first.

The joiner rule is deliberately narrow. Some scripts use the zero-width joiner between ordinary letters, and gluing the next letter on there would make cuts drop more than they should. That is why only code points in `kPictographs` are pulled in after it. The tables are a compact subset of the full Unicode segmentation rules. Vowel signs of Indic scripts and decomposed Hangul, for instance, are still treated as separate characters, as they are today. Full coverage would need a Unicode library or large generated tables, which is too much for a text limit.

Moving the cut back creates one new hazard in `setText()`. Suppose `characterLimit` is 4, the field holds "Jose", and a combining acute accent, U+0301, arrives on its own. The text entry code calls `setText()` with the current text plus the new input, so t has five code points. Today the accent is cut off, the result equals `text_`, and nobody is notified. With the new cut alone, the e would go together with its accent, and typing into a full field would leave "Jos".

So `setText()` needs to recognise that case. If the cut came out shorter than `text_`, although t begins with `text_` and `text_` itself fits the limit, the new input is what did not fit, and the field keeps what it has. The check on `utf8Length(text_)` matters because `characterLimit` is a public member and may have been lowered after the text was set; then the text still has to shrink. Under the present cut this combination cannot occur, because a prefix that fits the limit always survives, so the early return touches no other call.

Setting a whole new text behaves differently from typing. If an empty field with a limit of 4 receives "Jose" with the combining accent in a single call, it now gets "Jos", where it gets "Jose" today. I accept that: the accented letter needs two code points and only one is left, and dropping it whole is the same rule that applies to a flag. A consequence at the extreme is that a first character that alone exceeds n gives an empty string.

That last property probably helps deletion as well. The text entry code takes `utf8Length()` of the field's text, most likely to ask for a prefix one shorter on backspace. For a field that ends in a flag, such a request today leaves one lone indicator, and with the new cut the flag disappears in one step. Since `utf8Length()` still counts both indicators, n - 1 lands inside the flag and the cut moves back to its start. I still have to confirm how that code uses the count.

A test should pin down "oi" plus the flag at limits 2, 3 and 4, giving "oi", "oi" and the full text; two flags in a row cut at 3, which must keep exactly the first; and the joined man and woman cut at 4. It should also check that plain and precomposed text is cut where it is now, and that a truncated sequence at the end of a string causes no trouble. For the field, "Jose" at limit 4 plus a lone accent must stay unchanged without invoking `onValueChanged`, and lowering `characterLimit` to 2 before the next `setText()` must still shorten the text.

@@ -2,7 +2,8 @@
  * Holds the layout arithmetic, text helpers and value rules behind the UI controls. Setters bring
  * a value into range, return early if nothing changed, and store it before notifying, so a
  * listener reads the new value and setting the same value again ends there. Presses on buttons and
- * toggles first check that the control can be used.
+ * toggles first check that the control can be used. Text is cut to a limit between characters as
+ * they are seen, so a flag, a joined emoji or an accented letter is kept or dropped whole.
  */
 #include "engine/ui/ui.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+struct CodePointRange {
+  char32_t first, last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+};
+
+// What a zero-width joiner pulls into the character before it. Some scripts also use the joiner
+// between ordinary letters, and those stay separate.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols, such as the heart
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+}  // namespace
 
 Rect RectTransform::rectIn(const Rect& p) const {
   const float x0 = p.x + p.width * anchorMin.x, x1 = p.x + p.width * anchorMax.x;
@@ -128,31 +161,83 @@
   return value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)] : std::string{};
 }
 
+namespace {
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+template <size_t N>
+bool inAny(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return r.contains(c); });
+}
+
+// The code point whose first byte is at i. A broken sequence gives 0, which joins nothing.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (i + k >= s.size() || !isContinuationByte(s[i + k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Takes the code points of a text in order and tells which ones continue the character before.
+class CharacterWalk {
+ public:
+  bool continues(char32_t c) {
+    const bool flagLetter = kFlagLetters.contains(c);
+    const bool joined = inAny(kAttached, c) || (afterJoiner_ && inAny(kPictographs, c)) || (flagLetter && openFlag_);
+    afterJoiner_ = c == kZeroWidthJoiner;
+    // The second letter closes the flag, so a third one starts the next flag.
+    openFlag_ = flagLetter && !openFlag_;
+    return joined;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool openFlag_ = false;
+};
+}  // namespace
+
 void logMissingOperation(const Component& target, const std::string& method) {
   log("UI: " + target.entity().path() + " has no operation " + target.typeName() + "." + method + " for these arguments");
 }
 
 size_t utf8Length(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Counts code points, so a flag counts as two.
+  for (char c : s)
+    if (!isContinuationByte(c)) ++n;
   return n;
 }
 
 std::string utf8Prefix(const std::string& s, size_t n) {
-  size_t count = 0;
+  CharacterWalk walk;
+  size_t count = 0;  // code points, as in utf8Length()
+  size_t whole = 0;  // where the character being read starts
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts where character n + 1 starts: "aéb" with n = 2 stops at byte 3 and keeps "aé".
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
+    if (isContinuationByte(s[i])) continue;
+    if (!walk.continues(codePointAt(s, i))) whole = i;
+    // Code point n + 1 does not fit: "aéb" with n = 2 stops at byte 3 and keeps "aé". If it
+    // continues a character, that character goes whole: "oi" and a flag with n = 3 keep "oi".
+    if (count == n) return s.substr(0, whole);
+    ++count;
   }
   return s;
 }
 
 void InputField::setText(const std::string& t) {
-  std::string cut = characterLimit > 0 ? utf8Prefix(t, static_cast<size_t>(characterLimit)) : t;
+  std::string cut = t;
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    cut = utf8Prefix(t, limit);
+    // An accent typed after the last letter of a full field would take that letter away with it.
+    // The field keeps its text instead, unless that text is itself over the limit.
+    const bool appended = t.compare(0, text_.size(), text_) == 0;
+    if (appended && cut.size() < text_.size() && utf8Length(text_) <= limit) return;
+  }
   // Compared after the cut, so typing beyond the limit notifies nobody.
   if (cut == text_) return;
   text_ = std::move(cut);
